The scan tree sharing test promises that a queued item keeps its path whole whichever thread lets go of its scan last. But the items it holds past their browsers are checked and released on the main thread alone, so a last release on another thread is not covered there. No case has several threads reading one saved scan at once either. Please have the held items checked and released by several threads together, the main thread among them. Also cover threads reading the same saved scan: they must get the same nodes, and every tree must still be freed afterwards.

The comment at the top of this test makes a strong promise: a queued item must keep its path whole whichever thread lets go of its scan last, and every tree must be freed once nothing holds it. The end of the existing test falls short of the first half. It walks `held` on the main thread, compares each item's `url()` with the expected path, climbs to the topmost parent, compares that with `rootPath`, and then calls `held.clear()`. Both the checks and that final release run on one thread.

That matters because releasing a tree takes two routes. The last hold on the main thread sends the freeing to the release pool, while a last hold on any other thread frees the tree where it happens. By the time the test reaches its final checks it has already waited for background work and drained the main thread, so the holds in `held` are probably the last ones left. The trees behind these items therefore go by the main-thread route, and a mistake in the other route would not show at this point.

The second gap is reading. A saved scan loads a folder's children from its database the first time they are asked for, and `loadedChildren()` promises that concurrent callers wait for that load and share its result. The existing rounds put work on the pool through the browser, but nothing there deliberately sends several threads into the same unread folders and compares what they got. Under ThreadSanitizer that is a contest worth arranging on purpose.

For the release I make a helper, `checkAndLetGoTogether`, which takes one list of held items per thread. The first list stays on the calling thread and each other list goes to a `std::thread`. Every thread runs the same two checks that the test makes today and then clears its own list. Moving the checks into the helper keeps them exactly as strict, and it lets both tests use them. Because each list has holds of its own, a thread may read an item while another thread is dropping its hold on the same tree, which is the overlap the file's comment is about.

I considered simply moving `held.clear()` onto a worker thread. That would cover the in-place freeing but lose the main-thread route, and there would be no reading during the release. Giving copies to four threads, with the main thread as one of them, leaves either route possible. Which thread comes last is not fixed, so I do not assert it. What must hold in every order is that the paths stay right and that the live count returns to its starting value.

In numbers, take one held item at that point. Today it has one entry in `held`, and `held.clear()` on the main thread drops it. With the change, four copies of the list are made and `held` is cleared before the threads start, so the item has four entries, one per thread. The first three releases leave the tree alive for whoever is still reading, and the fourth frees it, on the main thread or on a worker. The original list has to be cleared first, because otherwise it would outlive all the others and the main thread would again always be last.

The new test asks the store for its root in each of 8 rounds and sends four threads through `loadedChildren()` of the root and of each folder. Each thread keeps a hold on every file it meets, together with a path put together from `rootPath`, the folder's name and the file's name. For a file `f7.bin` in the folder `d3` the expected path is `/read-together/d3/f7.bin`. Building it from the names rather than asking the node for its URL matters, since otherwise the later check would compare the node's answer with itself.

After the readers are joined, the test checks that every list holds `folders * filesPerFolder` items and that the node at each position is the same pointer as in the first list. The count guards against an empty result: a failed read gives no children, and four empty lists would otherwise agree with each other. The pointer comparison pins down that a folder was read once and shared, because equal names alone would also pass if two threads had each built nodes of their own. These comparisons happen while the lists still hold the nodes, so no pointer to a freed node is compared.

Then the test drops its own `root` and hands the lists to the same helper, so the last hold again goes on any of the four threads. After all rounds it waits for background work, which covers a tree sent to the release pool, and expects `QVScanTree::liveCount()` to equal the value taken before the rounds. The `saved` root stays held throughout and is already part of that starting value.

There are two things to be careful with in the threading. An `ASSERT` that returned while a thread was still joinable would terminate the process, so no assertion that returns sits between starting the threads and joining them. The checks on the worker threads are `EXPECT_EQ`, which GoogleTest supports from several threads on platforms with pthreads. Each thread also touches only its own list, so the test adds no data race of its own for ThreadSanitizer to report.

@@ -1,5 +1,6 @@
 // Scans opened and let go of again and again while the pools, the Delete
-// Queue and the chart hold their nodes. Run under ThreadSanitizer (make
+// Queue and the chart hold their nodes, and one saved scan read by several
+// threads at once. Run under ThreadSanitizer (make
 // test-tsan) this is where a node read on one thread while its tree goes
 // on another shows; in every build, a queued item must keep its path
 // whole whichever thread lets go of its scan last, and every tree must be
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cleanup_test;
@@ -39,6 +42,33 @@
     return files;
 }
 
+constexpr int readers = 4; // threads that share a scan, each with its own holds
+
+// Nodes held past what gave them, each with the path it must keep.
+using HeldItems = std::vector<std::pair<QVScanNodePtr, std::string>>;
+
+// Checks the items of each share and lets go of them, one thread a share
+// (the first on this thread), so that any of the threads may be the last.
+void checkAndLetGoTogether(std::vector<HeldItems> shares, const std::string &rootPath)
+{
+    const auto checkAndLetGo = [&](size_t share) {
+        for (const auto &[item, path] : shares[share]) {
+            EXPECT_EQ(item->url(), path);
+            const QVScanNode *top = item.get();
+            while (top->parent())
+                top = top->parent();
+            EXPECT_EQ(top->url(), rootPath) << path;
+        }
+        shares[share].clear();
+    };
+    std::vector<std::thread> threads;
+    for (size_t share = 1; share < shares.size(); ++share)
+        threads.emplace_back(checkAndLetGo, share);
+    checkAndLetGo(0);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 class ScanTreeSharingTest : public qvtest::BrowserFixture {};
 
 TEST_F(ScanTreeSharingTest, ScansLetGoWhilePoolWorkTheQueueAndTheChartHoldTheirNodes)
@@ -51,7 +81,7 @@
     ASSERT_TRUE(QVWaitForBackgroundWork());
     const uint64_t treesBefore = QVScanTree::liveCount();
 
-    std::vector<std::pair<QVScanNodePtr, std::string>> held; // queued items kept past their browser
+    HeldItems held; // queued items kept past their browser
     for (int round = 0; round < 24; ++round) {
         // A saved scan read as it is asked for, or a tree all in memory.
         const QVScanNodePtr root = round % 2 == 0 ? store->rootNode() : buildTree(rootPath, treeFiles());
@@ -77,16 +107,47 @@
     }
     ASSERT_TRUE(QVWaitForBackgroundWork());
     ASSERT_TRUE(qvtest::drainMainThread());
-    for (const auto &[item, path] : held) {
-        EXPECT_EQ(item->url(), path);
-        const QVScanNode *top = item.get();
-        while (top->parent())
-            top = top->parent();
-        EXPECT_EQ(top->url(), rootPath) << path;
-    }
-    held.clear();
+    std::vector<HeldItems> shares(readers, held);
+    held.clear(); // the shares alone hold the scans now
+    checkAndLetGoTogether(std::move(shares), rootPath);
     ASSERT_TRUE(QVWaitForBackgroundWork());
     EXPECT_EQ(QVScanTree::liveCount(), treesBefore) << "every tree let go of was freed";
 }
 
+TEST_F(ScanTreeSharingTest, ThreadsReadingOneSavedScanShareItsNodesAndAnyMayLetGoLast)
+{
+    qvtest::TempTree temp;
+    const std::string rootPath = "/read-together";
+    const QVScanNodePtr saved = storedTree(buildTree(rootPath, treeFiles()), temp.pathOf("scan.sqlite"));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(QVWaitForBackgroundWork());
+    const uint64_t treesBefore = QVScanTree::liveCount();
+
+    for (int round = 0; round < 8; ++round) {
+        QVScanNodePtr root = saved->scanStore()->rootNode();
+        ASSERT_TRUE(root);
+        const auto holdFiles = [&](HeldItems *held) {
+            for (QVScanNode *folder : root->loadedChildren())
+                for (QVScanNode *file : folder->loadedChildren())
+                    held->emplace_back(QVScanNodePtr(file), rootPath + "/" + folder->name() + "/" + file->name());
+        };
+        std::vector<HeldItems> seen(readers);
+        std::vector<std::thread> threads;
+        for (HeldItems &held : seen)
+            threads.emplace_back(holdFiles, &held);
+        for (std::thread &thread : threads)
+            thread.join();
+        // Each folder was read once: every thread met the same nodes.
+        for (const HeldItems &held : seen) {
+            ASSERT_EQ(held.size(), size_t(folders * filesPerFolder));
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held[i].first.get(), seen[0][i].first.get()) << held[i].second;
+        }
+        root = nullptr;
+        checkAndLetGoTogether(std::move(seen), rootPath);
+    }
+    ASSERT_TRUE(QVWaitForBackgroundWork());
+    EXPECT_EQ(QVScanTree::liveCount(), treesBefore) << "a tree outlived its readers";
+}
+
 } // namespace
